The random and date tests mostly check isolated examples. The exact recurrence is checked only for the integer generator's first steps. The unit generator is tested over a long run only for range, and the calendar is never followed from one day to the next. A mistake in a later step, a month end or an untested text style could pass unnoticed.

Make the tests follow both recurrences over long runs, cover reseeding and empty ranges, check each day from 1900 to 2100, and cover weekday lookup, invalid months and the remaining documented text styles. Existing checks must stay.

The integer test computes `full` from 1103527590 in 64 bits, then compares `Next()` with bits 16 to 47 and `GetState()` with bits 0 to 31. That is the right check, but it stops after that step. The loop that follows only asserts bounds on `NextBelow` and `NextInRange`, and a generator that drifts away from its recurrence later can still satisfy bounds.

The unit generator is checked even less. With the seed 0x80000000 the state maps to itself, so that case pins the value 0.0 but says little about the multiplier: any odd multiplier gives the same result. The long loop from seed 3 asserts only that the values are at least 0.0 and below 1.0. A wrong odd multiplier would therefore probably pass both checks.

The simplest cure is to run the recurrence next to the generator. I can continue from the existing `full` for another 1000 steps, each time feeding its low 32 bits back in and comparing both the output and the state. The hand-written step from 1103527590 stays as it is, because it anchors the model to a literal product instead of to a helper that could carry the same mistake.

For the unit generator I compare `GetUnitState()` and not the returned double. The existing comments state that the state is multiplied by 663608941 modulo 2^32, so the state is exactly predictable. The scaling from state to double is described only for the smallest value, and asserting other doubles would mean guessing at its rounding. From seed 3 the first new state has to be 1990826823. Today that step passes with any value inside the range, whereas with the comparison only this state passes. The range assertions remain in the loop beside it.

Two smaller parts of the generator's contract also deserve checks. `NextInRange(low, high)` is `low + NextBelow(high - low)`, so an empty range such as 10 to 10 must return 10 and consume no state, just as `NextBelow(0)` does. `NextBelow(1)` can only be 0. I avoid asserting how far a non-empty `NextBelow` moves the state, because its contract promises the bound and not the number of steps.

`Seed` is documented to start both generators from the seed, and the class describes them as separate. The present comparison of two generators seeded with 42 shows that equal seeds give equal sequences, but it never reseeds. After `Seed(42)` both states should read 42. A call to `Next()` should then leave the unit state at 42, and after another reseed `NextUnit()` should leave the integer state at 42. I use a nonzero seed on purpose, since a unit state of 0 starts from the clock and cannot be predicted.

On the date side, the examples around `ToJulianDay` cover a few impossible days, namely month 13, 31 April and day 0. Month 0 is missing, and so is `IsValidMonth`. I add both, with months 1 and 12 as the valid edges. An object built from 29 February 1900 should hold 0, because its constructor stores the result of `ToJulianDay`, and `operator<` should then place it before 1 January 1901. That fixes the meaning of the 0 marker for the class as well as for the static function.

`WeekdayOnOrBefore` is exercised from a single Saturday with weekdays 1, 6 and 7. The arithmetic behind such a function probably involves a remainder, which is easy to get wrong for one combination of start and target. Seven consecutive start dates combined with seven targets give all 49 combinations. Each result must fall on the requested weekday and lie 0 to 6 days back. For example, from Friday 31 December 1999 with target 6 the answer must be 25 December, exactly six days earlier. The subtraction is unsigned, so a result after the start wraps to a huge number and fails the upper bound.

The larger addition is a walk through the calendar. Examples show that particular dates are right, but they do not show that day numbers are contiguous across each month end. I start at Monday 1 January 1900, which has day number 2415021, and step one day at a time to the end of 2100. That range contains both kinds of century year: 1900 and 2100 have no leap day, while 2000 has one. At the end the counter must be 2488435, which also guards the test's own loops against covering too few days.

Each step checks the conversion in both directions, the weekday and the constructor that takes a day of the year. In 1900, for instance, 28 February is 2415079 and 1 March must be 2415080. An implementation that gave 1900 a leap day would fail either there or at the check that the day after each month's last one yields 0. At each year's end `IsLeapYear` must agree with whether 366 days were counted.

The expected month lengths come from a small function in the test and not from `IsLeapYear` or `IsValidDay`. If the walk asked `cKRDate` how long a month is, an error there would shape the expectation too and could hide itself. Writing out the rule once more costs a few lines, but it keeps the model independent. I use `ASSERT` macros inside the walk so that one off-by-one error stops at the first wrong date instead of printing a failure for every later day.

The format table omits several styles that the class documents. Styles 4 and 10 belong to the dotted day-first layout and style 8 to the dashed one. Styles 6, 13 and 16 are not assigned to any named layout, so they fall to the slashed day-first form. Adding them to the same table keeps the existing loop and its failure message, which already prints the style.

The blank padding of the year is checked only with style 15, where the year comes first and the text is " 999/2/3". In the day-first and month-first layouts the blank has to appear in the middle, so 3 February 999 should read "2/3/ 999" in style 0 and "3.2. 999" in style 3. Style 9 should give " 999.2.3". I also add 31 December 1999, because a two-digit month and day have not been tried beside these cases, and they should print without any change in width handling.

None of this needs a new include or any change to the classes. The only text that becomes incomplete is the opening comment, which lists what the dates are checked against, so it should mention the walk. The walk covers 73414 days with a handful of integer conversions each, and that should be cheap enough for a unit test. What remains to be confirmed by running it is that the implementation meets its documented contract at every one of these points.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator against values worked out from its recurrence, and the date class
- * against calendar examples, text styles, the system clock and a fixture file. The generator keeps
+ * against calendar examples, a walk through every day from 1900 to 2100, text styles, the system
+ * clock and a fixture file. The generator keeps
  * an integer state and a separate unit state for fractions. Dates are given as month, day, year
  * and compared mostly by day number, where 0 marks a date that does not exist.
  */
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// One step of the integer recurrence, in 64 bits: Next() returns bits 16 to 47 of it and the new
+// state is bits 0 to 31.
+uint64_t IntegerStep(uint32_t state) { return uint64_t(state) * 1103515245u + 12345u; }
+
+// One step of the unit recurrence, modulo 2^32.
+uint32_t UnitStep(uint32_t state) { return state * 663608941u; }
+
+// Written out here instead of asking cKRDate, so that an error there cannot hide itself.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
 
 TEST(KRRandom, IntegerGeneratorSequence) {
     cKRRandom random(1);
@@ -26,10 +40,20 @@
     uint64_t full = uint64_t(1103527590u) * 1103515245u + 12345u;
     EXPECT_EQ(random.Next(), static_cast<uint32_t>(full >> 16));
     EXPECT_EQ(random.GetState(), static_cast<uint32_t>(full));
+    // Later steps follow the same rule.
+    for (int i = 0; i < 1000; ++i) {
+        full = IntegerStep(static_cast<uint32_t>(full));
+        ASSERT_EQ(random.Next(), static_cast<uint32_t>(full >> 16)) << i;
+        ASSERT_EQ(random.GetState(), static_cast<uint32_t>(full)) << i;
+    }
 
     uint32_t before = random.GetState();
     EXPECT_EQ(random.NextBelow(0), 0u);
     EXPECT_EQ(random.GetState(), before);  // consumes no state
+    // An empty range gives its low end and consumes no state either.
+    EXPECT_EQ(random.NextInRange(10, 10), 10u);
+    EXPECT_EQ(random.GetState(), before);
+    EXPECT_EQ(random.NextBelow(1), 0u);
 
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(random.NextBelow(7), 7u);
@@ -40,6 +64,15 @@
     }
     cKRRandom a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+    // Seed() restarts both generators, and drawing from one leaves the state of the other alone.
+    a.Seed(42);
+    EXPECT_EQ(a.GetState(), 42u);
+    EXPECT_EQ(a.GetUnitState(), 42u);
+    a.Next();
+    EXPECT_EQ(a.GetUnitState(), 42u);
+    a.Seed(42);
+    a.NextUnit();
+    EXPECT_EQ(a.GetState(), 42u);
 }
 
 TEST(KRRandom, UnitGeneratorStaysBelowOne) {
@@ -48,9 +81,13 @@
     cKRRandom random(0x80000000u);
     // Unit state 0x80000000 * 663608941 keeps 0x80000000: the smallest signed value, 0.0.
     EXPECT_EQ(random.NextUnit(), 0.0);
+    EXPECT_EQ(random.GetUnitState(), 0x80000000u);
     cKRRandom seeded(3);
+    uint32_t unitState = 3;
     for (int i = 0; i < 100000; ++i) {
         double unit = seeded.NextUnit();
+        unitState = UnitStep(unitState);
+        ASSERT_EQ(seeded.GetUnitState(), unitState) << i;
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
     }
@@ -72,6 +109,16 @@
     EXPECT_EQ(cKRDate::ToJulianDay(13, 1, 2000), 0u);
     EXPECT_EQ(cKRDate::ToJulianDay(4, 31, 2000), 0u);
     EXPECT_EQ(cKRDate::ToJulianDay(1, 0, 2000), 0u);
+    EXPECT_EQ(cKRDate::ToJulianDay(0, 1, 2000), 0u);
+    EXPECT_FALSE(cKRDate::IsValidMonth(0));
+    EXPECT_TRUE(cKRDate::IsValidMonth(1));
+    EXPECT_TRUE(cKRDate::IsValidMonth(12));
+    EXPECT_FALSE(cKRDate::IsValidMonth(13));
+    // A date object made from such a day holds the same 0 and sorts before a real date.
+    cKRDate missing(2, 29, 1900);
+    EXPECT_EQ(missing.GetDayNumber(), 0u);
+    EXPECT_TRUE(missing < cKRDate(1, 1, 1901));
+    EXPECT_FALSE(cKRDate(1, 1, 1901) < missing);
 
     cKRDate newYear(1, 1, 2000);
     EXPECT_EQ(newYear.GetMonth(), 1u);
@@ -92,10 +139,50 @@
     EXPECT_TRUE(newYear.WeekdayOnOrBefore(1) == cKRDate(12, 27, 1999));
     EXPECT_TRUE(newYear.WeekdayOnOrBefore(6) == newYear);
     EXPECT_TRUE(newYear.WeekdayOnOrBefore(7) == cKRDate(12, 26, 1999));
+    // Every weekday looked up from seven consecutive dates, so from every weekday too.
+    for (uint32_t back = 0; back < 7; ++back) {
+        const cKRDate start = cKRDate::FromDayNumber(newYear.GetDayNumber() - back);
+        for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+            const cKRDate found = start.WeekdayOnOrBefore(weekday);
+            EXPECT_EQ(found.GetWeekday(), weekday) << back;
+            // Unsigned: a result after the start wraps to a huge value and fails.
+            EXPECT_LE(start.GetDayNumber() - found.GetDayNumber(), 6u) << back << ' ' << weekday;
+        }
+    }
 
     EXPECT_TRUE(cKRDate::IsLeapYear(2000));
     EXPECT_FALSE(cKRDate::IsLeapYear(1900));
     EXPECT_TRUE(cKRDate::IsLeapYear(2024));
+}
+
+// Day numbers and weekdays advance by one across every month end. The range holds 1900 and 2100,
+// which have no 29 February, and 2000, which has one.
+TEST(KRDate, EveryDayFrom1900To2100) {
+    uint32_t dayNumber = 2415021;  // 1 January 1900, a Monday
+    uint32_t weekday = 1;
+    for (uint32_t year = 1900; year <= 2100; ++year) {
+        uint32_t dayOfYear = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t days = DaysInMonth(month, year);
+            for (uint32_t day = 1; day <= days; ++day) {
+                ++dayOfYear;
+                ASSERT_EQ(cKRDate::ToJulianDay(month, day, year), dayNumber) << month << '/' << day << '/' << year;
+                const cKRDate date = cKRDate::FromDayNumber(dayNumber);
+                ASSERT_EQ(date.GetMonth(), month) << dayNumber;
+                ASSERT_EQ(date.GetDay(), day) << dayNumber;
+                ASSERT_EQ(date.GetYear(), year) << dayNumber;
+                ASSERT_EQ(date.GetWeekday(), weekday) << dayNumber;
+                ASSERT_EQ(cKRDate(dayOfYear, year).GetDayNumber(), dayNumber) << dayOfYear << ' ' << year;
+                ++dayNumber;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_FALSE(cKRDate::IsValidDay(month, days + 1, year)) << month << ' ' << year;
+            ASSERT_EQ(cKRDate::ToJulianDay(month, days + 1, year), 0u) << month << ' ' << year;
+        }
+        ASSERT_EQ(cKRDate::IsLeapYear(year), dayOfYear == 366) << year;
+    }
+    // 1 January 2101: the loops above really covered all 201 years.
+    EXPECT_EQ(dayNumber, 2488435u);
 }
 
 TEST(KRDate, FormatStyles) {
@@ -105,7 +192,8 @@
     const std::pair<uint32_t, const char*> styles[] = {
         {0, "3/1/2004"},  {1, "3/1/2004"},   {0xFFFFFFFFu, "3/1/2004"}, {2, "1/3/2004"},  {3, "1.3.2004"},
         {11, "1.3.2004"}, {7, "1-3-2004"},   {14, "1-3-2004"},          {9, "2004.3.1"},  {15, "2004/3/1"},
-        {5, "1/3/2004"},  {12, "1/3/2004"},
+        {5, "1/3/2004"},  {12, "1/3/2004"},  {4, "1.3.2004"},           {10, "1.3.2004"}, {8, "1-3-2004"},
+        {6, "1/3/2004"},  {13, "1/3/2004"},  {16, "1/3/2004"},
     };
     cKRString text;
     for (const auto& [style, expected] : styles) {
@@ -116,6 +204,15 @@
     early.Format(text, 15);
     // A year below 1000 is padded to four places with a blank, not a zero.
     EXPECT_STREQ(text.CStr(), " 999/2/3");
+    early.Format(text, 9);
+    EXPECT_STREQ(text.CStr(), " 999.2.3");
+    // The blank stays in front of the year where the year comes last.
+    early.Format(text, 0);
+    EXPECT_STREQ(text.CStr(), "2/3/ 999");
+    early.Format(text, 3);
+    EXPECT_STREQ(text.CStr(), "3.2. 999");
+    cKRDate(12, 31, 1999).Format(text, 0);
+    EXPECT_STREQ(text.CStr(), "12/31/1999");
 }
 
 TEST(KRDate, TodayIsTheLocalDate) {
